With a drop-down open, the keyboard moves the marked row one choice at a time, up or down. In a box whose long list scrolls, reaching the far end takes a key press for each choice in between. Home, End, Page Up and Page Down do nothing there, nor in the drop-down menu.

Please make these keys work in both widgets while they are open. Home and End should mark the first and last choice, and the page keys should move by as many rows as the widget shows. Up and Down must behave as they do now.

Both widgets handle keys with a short chain of comparisons. In the open box, `keyUp` calls `moveKeyRow(-1)`, `keyDown` calls `moveKeyRow(1)`, the two enter keys call `choose(keyRow_)`, and escape is handled after them. The menu has the same chain but computes the new `keyRow_` in place. No other key code is named among the constants, so Home, End and the page keys fall through the chain without moving the row.

That matters most for the box, which scrolls long lists with a bar of its own. Take a box with 12 choices, 4 visible rows and row 0 marked. Pressing End today matches no branch, so the row stays at 0, and the user needs eleven presses of Down to reach row 11. The menu's list is usually short, but the two widgets share the same key habits, and a key that works in one and is dead in the other would be an annoyance of its own.

The existing codes 200 for up, 208 for down and 156 for the pad's enter match the DirectInput scan codes. In that table Home is 199, Page Up is 201, End is 207 and Page Down is 209, so I add those four constants beside the present ones. I infer the table from the values already there. It is still worth checking on a real keyboard that the input layer delivers these four codes.

The rule for moving a row currently exists twice. `moveKeyRow` holds it as a conditional with a `std::clamp`, and the menu spells it out once for up and once for down. Both say the same thing: with no row marked, down starts at the first choice and up at the last, and otherwise the row stops at either end without wrapping. Adding four more keys to each copy would give the menu six nearly identical branches. I therefore put the rule into one file-local function, `stepRow`, which both widgets call.

A second file-local function, `keyStep`, turns a key into a signed step, with 0 for a key that moves no row. The obvious alternative is a single function that returns the new row directly, but `moveKeyRow` takes a delta and also keeps the bar in line with the row. Feeding it a step leaves its signature alone, so the class declaration does not change, and the new keys get the bar handling that the arrows already have.

Home and End need care when no row is marked, because `stepRow` then looks only at the sign of the step. A plain `-count` for Home would be read as an upward move and would land on the last choice, which is the opposite of what Home means. So `keyStep` returns 1 for Home and -1 for End in that state. With a row marked they return `-count` and `count`, and the clamp brings either one to the proper end from any valid row.

I also considered the exact distance for Home, which is the negated current row. At row 0 that distance is 0, which would look like a key that moves nothing and would skip `moveKeyRow`. If the user has scrolled the bar away from row 0, Home should bring the row back into view, just as Up at row 0 goes through `moveKeyRow` today. With `-count` the step is nonzero whenever there is a choice, so the bar follows.

For the box, a page is `getVisibleRows()`, raised to at least 1, because a box too low to show a whole row reports 0 and the page keys would otherwise be dead in it. In the 12-choice example, Page Down from row 0 gives step 4 and marks row 4, the next press marks row 8, and the one after that is clamped from 12 to 11. Page Up from row 2 computes -2 and is clamped to 0.

The menu has no bar and lays out a row for each choice, so its page is the whole list. With three choices and row 0 marked, Page Down gives step 3 and the clamp yields row 2, and Page Up from there returns to row 0. With no row marked, Page Down marks row 0 and Page Up marks row 2, the same starting points the arrows use. In the menu the page keys thus match Home and End once a row is marked.

An empty list must stay harmless, since the clamp's upper bound would be -1. `moveKeyRow` already returns early when `count` is 0, and that check stays, with its comment now pointing at `stepRow`. The menu tests `count > 0` in its up and down branches today, and I keep that test next to the step test. Home on an empty menu gives a step of 1, fails the count test and matches neither enter nor escape, so nothing moves.

Up and Down keep their results. In the box they still pass -1 and 1 to `moveKeyRow`, and the expression behind it has the same two cases as before. In the menu, `std::max(keyRow_ - 1, 0)` and `std::min(keyRow_ + 1, count - 1)` agree with the clamp for any valid marked row, and the starting rows are unchanged. Enter and escape produce a step of 0, so they reach their own branches as they do now.

Tests should open a box with more choices than visible rows, press each new key from a marked row and from no marked row, and compare `getKeyRow()`. They should also check `getFirstVisibleRow()` after End and after Home, including Home at row 0 with the bar scrolled away. The menu needs the same key checks plus one with no choices, where the row must stay at -1. The comment at the top of the file mentions only that the keys work through `keyRow_`, so I extend it to say which keys move the row and which pick it.

@@ -3,9 +3,10 @@
  * and a menu that runs the picked command. A closed widget opens through clicked or onPressed;
  * open() then starts a repeat, and while repeating_ is set mouseButton bypasses the base class and
  * passes presses straight to clicked, which turns the pointer position into a row through rowAt
- * and hands it to choose(). The keys reach the same choose() through keyRow_. Both paths end in
- * close(), which must undo what open() did: the size, the selected flag, the key row and the
- * repeat.
+ * and hands it to choose(). The keys reach the same choose() through keyRow_: the arrows, the page
+ * keys, Home and End move it by the step keyStep gives, and Enter picks the row it marks. Both
+ * paths end in close(), which must undo what open() did: the size, the selected flag, the key row
+ * and the repeat.
  */
 #include "ui/UIDropDown.h"
 
@@ -24,8 +25,12 @@
 constexpr int keyEscape = 1;
 constexpr int keyEnter = 28;
 constexpr int keyPadEnter = 156;
+constexpr int keyHome = 199;
 constexpr int keyUp = 200;
+constexpr int keyPageUp = 201;
+constexpr int keyEnd = 207;
 constexpr int keyDown = 208;
+constexpr int keyPageDown = 209;
 
 UISystem* ui()
 {
@@ -43,6 +48,40 @@
 void playSelectSound(const ResourceHandle& sound)
 {
     SoundSystem::playInterfaceSound(sound);
+}
+
+// The step a key makes from the marked row (-1 for none) in a list of count rows, to be passed on
+// to stepRow; 0 for a key that moves no row. The page keys step by page rows. Home and End step by
+// the whole count, which reaches their end from any marked row. With none marked stepRow looks at
+// the sign alone, so there Home gives 1 for the first row and End -1 for the last.
+int keyStep(int key, int row, int count, int page)
+{
+    switch (key) {
+    case keyUp:
+        return -1;
+    case keyDown:
+        return 1;
+    case keyPageUp:
+        return -page;
+    case keyPageDown:
+        return page;
+    case keyHome:
+        return row < 0 ? 1 : -count;
+    case keyEnd:
+        return row < 0 ? -1 : count;
+    default:
+        return 0;
+    }
+}
+
+// The row that a step of delta leads to; count must be above 0. With no row marked, a step down
+// starts at the first choice and a step up at the last; after that the row stops at either end
+// without wrapping.
+int stepRow(int row, int delta, int count)
+{
+    if (row < 0)
+        return delta > 0 ? 0 : count - 1;
+    return std::clamp(row + delta, 0, count - 1);
 }
 
 // Skips the piece when the screen or the shader is null, which lets the draw methods pass
@@ -325,12 +364,10 @@
 void UIDropDownBox::moveKeyRow(int delta)
 {
     const int count = int(choices_.size());
-    // Also protects the clamp below, whose upper bound would be -1 for an empty list.
+    // Also protects the clamp in stepRow, whose upper bound would be -1 for an empty list.
     if (count == 0)
         return;
-    // With no row marked, down starts at the first choice and up at the last; after that the row
-    // stops at either end without wrapping.
-    keyRow_ = keyRow_ < 0 ? (delta > 0 ? 0 : count - 1) : std::clamp(keyRow_ + delta, 0, count - 1);
+    keyRow_ = stepRow(keyRow_, delta, count);
     if (!scrollBar_)
         return;
     // The bar follows so that the row stays in view.
@@ -350,10 +387,11 @@
     // is closed the answer is false.
     if (!open_ || !down)
         return open_;
-    if (key == keyUp)
-        moveKeyRow(-1);
-    else if (key == keyDown)
-        moveKeyRow(1);
+    // A page is what the open box shows, but at least one row, so that the page keys always move.
+    const int page = std::max(getVisibleRows(), 1);
+    const int step = keyStep(key, keyRow_, int(choices_.size()), page);
+    if (step != 0)
+        moveKeyRow(step);
     else if (key == keyEnter || key == keyPadEnter)
         choose(keyRow_);
     else if (key == keyEscape)
@@ -540,12 +578,12 @@
     if (!selected_ || !down)
         return selected_;
     const int count = int(choices_.size());
-    // From no marked row, up goes to the last choice and down to the first; the ends do not wrap.
+    // The open menu shows all its choices, so a page is the whole list: from a marked row the page
+    // keys go to the same ends as Home and End.
+    const int step = keyStep(key, keyRow_, count, count);
     // Enter with no row marked passes -1 to choose(), which only closes.
-    if (key == keyUp && count > 0)
-        keyRow_ = keyRow_ < 0 ? count - 1 : std::max(keyRow_ - 1, 0);
-    else if (key == keyDown && count > 0)
-        keyRow_ = keyRow_ < 0 ? 0 : std::min(keyRow_ + 1, count - 1);
+    if (step != 0 && count > 0)
+        keyRow_ = stepRow(keyRow_, step, count);
     else if (key == keyEnter || key == keyPadEnter)
         choose(keyRow_);
     else if (key == keyEscape)
